In the pseudo-terminal link tests, several checks can pass on what was there before the command they are meant to judge. The empty reply line after a cut reply is also the initial value. On the dead link after a planned hang-up, "Comm Error!" may come from an earlier failure. After a controller restart, "MAINV8" and a last logged "VER" match the state before the stop. These checks should pass only on the result of the command just sent, and a restarted simulator should be shown to have received a command. No existing check may be loosened.

These tests read the result of a command from three strings that outlive it: IBuffer and Response on the exchange, and errorLine on Link, which the ErrorReported handler fills. A check after a command therefore proves something only if the string held a different value before that command. In several places it did not, or need not have, so the check would also pass if SendCommand had left the string alone.

The clearest case is the cut reply. The first command on a fresh link is "VER", and the test expects IBuffer to be "VER\r\nMAIN." and Response to be empty. Response is a default-constructed QString at that point, so it is empty before anything is sent. If SendCommand stopped assigning Response for a reply that is cut at the first dot, the present comparison would still see empty against empty and pass. With Response set to "<unset>" beforehand, the same fault would compare "<unset>" with an empty string and fail.

The planned hang-up has the opposite problem, because the stale value is a failure. Before the dead-link commands, the test sends a command whose answer races the hang-up, and that command may fail and leave "Comm Error!" in errorLine. Two commands then go out on the dead link, and errorLine is compared only after both. If neither of them reported anything, the old text could still satisfy the check. Even when reporting works, the error text of the first of the two is never checked on its own.

The loop in the far-end test already shows awareness of this: it clears errorLine before each of its three commands, and later sets it to "<unset>" before the command that should succeed. It does not do the same for IBuffer, though. The first failing pass leaves IBuffer empty, so on the second and third passes isEmpty() is true before the command runs. Only the first pass really tests that the earlier text is gone.

The restart cases send the same text on both sides of the stop. "VER" is answered with "MAINV8" before it and again after it, so a Response of "MAINV8" does not show which command produced it. The log check has a similar weakness: the last line is expected to be "VER", but "VER" had also been sent before the stop. Whether the simulator keeps its log across a second start still has to be checked; if it does, the old entry alone would satisfy that comparison.

I want one rule instead of a reset written by hand in each test, so Link gets a small Send method. It writes "<unset>" into IBuffer, Response and errorLine and then returns what SendCommand returns. IBuffer and Response are public members of CommandExchange, so the test can write to them directly. A marker is better than clear(), because an empty string is the expected result in several of these checks and clearing would hide the very fault I want to catch.

I considered creating a new Link for each command, but that would defeat tests whose whole point is one link surviving a loss. Giving every command a different text would not help either when the expected value is empty. I also leave the beep counter out of Send: the tests compare running totals such as 3 after three failures, and resetting the counter on every send would weaken those totals. Where a test needs a count from a certain point on, it can take the difference.

In the test of lines over the wire, the error line is compared once, after the last of three commands. Since a command clears the error line as it goes out, a report from the first or second could be wiped before anyone looks at the text. The beep total still covers failures there, but I compare errorLine after each command as well, so a wrong text is pinned to the command that caused it. An empty result now also proves that the clearing happened, because the value beforehand is "<unset>".

For the dead link after the hang-up, I take the beep count just before the two commands, because the racing command may already have beeped. Suppose that count is 1 and errorLine holds "Comm Error!". At present the final comparison passes even if the two commands report nothing. With the new lines each command starts from "<unset>" and must itself produce "Comm Error!" and an empty IBuffer, and the count must reach 3. If the racing command succeeded, the count starts at 0 and must reach 2, so both outcomes of the race are handled.

For the restarts I keep "VER" and its checks, and then send "Map 1 3 2 17", which the wire test already sends successfully. In neither restart test has that line gone out before the stop, so finding it last in the log means the simulator running now received it. This holds whether the log is started afresh or continued. I do not check the text of the answer to the Map command, because nothing in these tests states what it should be.

The markers should not affect the program. SendCommand has to replace the previous text anyway, and the header describes IBuffer as the characters of the current command. One expectation that becomes stricter is that a command which cannot reopen the device still empties IBuffer. That follows from the same description, and the first pass of the loop already requires it when there is earlier text to remove.

Timing should stay practically as it is. The dead-link commands still run inside the measured interval, and the CPU reading still comes after them. The additional Map commands go out only after the link is back, outside the limits for the lost device. What the tests now pin down is that a reply, an empty reply line or an error text belongs to the command just sent.

@@ -33,6 +33,16 @@
         port.SetDevicePath(device);
         QObject::connect(&exchange, &CommandExchange::ErrorReported, &exchange,
                          [this](const ErrorReport& e) { errorLine = ErrorCaption(e); });
+    }
+
+    // SendCommand, with what was there before it (received text, reply line, error line)
+    // overwritten first: a check of these afterwards passes only on what this command did.
+    // The beeps keep counting.
+    bool Send(const QString& command) {
+        exchange.IBuffer = QStringLiteral("<unset>");
+        exchange.Response = QStringLiteral("<unset>");
+        errorLine = QStringLiteral("<unset>");
+        return exchange.SendCommand(command);
     }
 };
 
@@ -87,12 +97,14 @@
     Link& link = *s.link;
     QCOMPARE(link.port.DeviceName(), s.sim.LinkPath());
 
-    QVERIFY(link.exchange.SendCommand(QString()));
+    QVERIFY(link.Send(QString()));
     QCOMPARE(link.exchange.IBuffer, QStringLiteral("\r\n."));
-    QVERIFY(link.exchange.SendCommand(QStringLiteral("VER")));
+    QCOMPARE(link.errorLine, QString());
+    QVERIFY(link.Send(QStringLiteral("VER")));
     QCOMPARE(link.exchange.IBuffer, QStringLiteral("VER\r\nMAINV8\r\n."));
     QCOMPARE(link.exchange.Response, QStringLiteral("MAINV8"));
-    QVERIFY(link.exchange.SendCommand(QStringLiteral("Map 1 3 2 17")));
+    QCOMPARE(link.errorLine, QString());
+    QVERIFY(link.Send(QStringLiteral("Map 1 3 2 17")));
     QCOMPARE(link.errorLine, QString());
     QCOMPARE(link.dialogs.beeps, 0);
     QCOMPARE(s.sim.LogLines(),
@@ -103,12 +115,12 @@
     SimLink s;
     START(s, (QStringList{QStringLiteral("--fault"), QStringLiteral("dot-in-reply")}));
     Link& link = *s.link;
-    QVERIFY(link.exchange.SendCommand(QStringLiteral("VER")));
+    QVERIFY(link.Send(QStringLiteral("VER")));
     QCOMPARE(link.exchange.IBuffer, QStringLiteral("VER\r\nMAIN."));
     QCOMPARE(link.exchange.Response, QString());
     // Let the rest of the reply arrive: the next command's flush must throw it away.
     QTest::qWait(200);
-    QVERIFY(link.exchange.SendCommand(QString()));
+    QVERIFY(link.Send(QString()));
     QCOMPARE(link.exchange.IBuffer, QStringLiteral("\r\n."));
 }
 
@@ -146,8 +158,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 3; ++i) {
-        link.errorLine.clear();
-        QVERIFY(!link.exchange.SendCommand(QStringLiteral("VER")));
+        QVERIFY(!link.Send(QStringLiteral("VER")));
         QCOMPARE(link.errorLine, QStringLiteral("Comm Error!"));
         QVERIFY(link.exchange.IBuffer.isEmpty());
     }
@@ -162,12 +173,16 @@
 
     // The controller comes back at the same link: the next command reopens and goes through.
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
-    link.errorLine = QStringLiteral("<unset>");
-    QVERIFY(link.exchange.SendCommand(QStringLiteral("VER")));
+    QVERIFY(link.Send(QStringLiteral("VER")));
     QVERIFY(link.port.IsOpen());
     QCOMPARE(link.exchange.Response, QStringLiteral("MAINV8"));
     QCOMPARE(link.errorLine, QString());
     QCOMPARE(sim.LogLines().last(), QStringLiteral("VER"));
+    // "VER" went out before the stop too; a line that did not shows that this sim received it.
+    const QString map = QStringLiteral("Map 1 3 2 17");
+    QVERIFY(link.Send(map));
+    QCOMPARE(link.errorLine, QString());
+    QCOMPARE(sim.LogLines().last(), map);
 }
 
 void TestLinkPty::plannedHangUp() {
@@ -189,8 +204,15 @@
     QVERIFY(!link.port.IsOpen());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!link.exchange.SendCommand(QStringLiteral("VER")));
-    QVERIFY(!link.exchange.SendCommand(QStringLiteral("VER")));
+    // The command that raced the hang-up may have failed and beeped as well: count from here,
+    // and let each command on the dead link report its own failure.
+    const int beepsBefore = link.dialogs.beeps;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!link.Send(QStringLiteral("VER")));
+        QCOMPARE(link.errorLine, QStringLiteral("Comm Error!"));
+        QVERIFY(link.exchange.IBuffer.isEmpty());
+    }
+    QCOMPARE(link.dialogs.beeps, beepsBefore + 2);
     const double cpu = CpuSeconds() - cpuBefore;
     QVERIFY2(cpu < kIdleCpuLimit, qPrintable(QString::number(cpu)));
     QVERIFY(clock.elapsed() < 2 * CommandExchange::kDeadlineMs + 3000);
@@ -207,8 +229,14 @@
     sim.Stop();
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
     // The old descriptor is dead; the first command finds that out and reopens the link.
-    QVERIFY(link.exchange.SendCommand(QStringLiteral("VER")));
-    QCOMPARE(link.exchange.Response, QStringLiteral("MAINV8"));
+    QVERIFY(link.Send(QStringLiteral("VER")));
+    QCOMPARE(link.exchange.Response, QStringLiteral("MAINV8"));
+    QCOMPARE(link.errorLine, QString());
+    // A line that did not go out before the stop: the restarted sim is the one that received it.
+    const QString map = QStringLiteral("Map 1 3 2 17");
+    QVERIFY(link.Send(map));
+    QCOMPARE(link.errorLine, QString());
+    QCOMPARE(sim.LogLines().last(), map);
     QCOMPARE(link.dialogs.beeps, 0);
 }
 
